The Value tests barely cover values that hold an object. The typed-read table has no row of that kind, and its last check expects no object from any row. The equality table compares objects only directly, not inside an array or a dictionary. The objectAs check asks only for the base class, so a wrong downcast would go unnoticed. Please extend the tests to cover typed reads of an object value, identity inside both containers, and objectAs with a matching, a base and a non-matching class. User info and archives depend on this behaviour. Value itself should stay as it is.

Object is a full member of Value::Type, but these tests treat it as an afterthought. In the typed-read table, the last rows are date, array and dictionary, and the loop ends by expecting c.value.object() to equal nullptr for every row. That expectation only holds because no row contains an object. Adding such a row under the present check would fail, so the table's shape currently rules out testing the kind.

Equality has a similar gap. The rows "objects by identity" and "distinct objects differ" put the object directly into both values. The header promises deep equality of contents with objects compared by identity, and those two rules meet only when an object sits inside an array or a dictionary. No row near them tries that combination, although notification user info is a dictionary that may well carry objects.

The third gap is objectAs. The check just before the dictionary lookup test is held.objectAs<kit::Object>() compared with the object itself. Every stored object is a kit::Object, so this request cannot fail for a non-null object. If the accessor ever became a static cast, that line would still pass, while a caller asking for the wrong class would receive a pointer to something it is not.

I extend the existing tables where they fit and add one test where they do not. The typed-read table gains a row built from a fresh PlainObject, with Value::Type::Object and four empty optionals, because the header gives boolean, number and string reads only to their own kinds. The final check then takes the same form as the array and dictionary checks above it: object() is non-null exactly when the type is Object. For an integer row, the present check requires null, and the new check compares false with false, so it demands just as much. For the new row, the old check would fail, whereas the new one compares true with true. Beside it I check objectAs<kit::Object>() under the same condition, which also covers a cast that starts from a null pointer.

A separate typed-read test for objects would avoid touching the shared check, but it would repeat the loop's assertions and leave the table without one of its kinds. For equality, I prefer rows in the existing table for another reason: its loop also runs the comparison in reverse. The new rows use one shared object on both sides for the equal cases and a freshly made PlainObject for the unequal ones, once in arrays and once in dictionaries. For example, an array holding object equals another array holding object, but not an array holding a second PlainObject, even though the two objects carry no distinguishing content. I also add a row stating that a held object is not null.

The objectAs cases need two related classes, so the new test declares a local SpecialObject derived from PlainObject. A sibling class would show that a mismatch gives null, but a subclass also shows the difference between the two directions. A value made from a PlainObject must give null for objectAs<SpecialObject>(), while a value made from a SpecialObject must give the same pointer for both classes. Keeping the struct inside the test avoids changing the shared PlainObject header for one use.

The same test goes through a dictionary, since user info is typically read that way. Looking up "item" and asking for SpecialObject must return the stored pointer. A missing key yields the null value, so the same request on it must give a null pointer and not fail. Indexing the object value itself by "item" must give null as well, because only dictionaries answer lookups.

None of this needs a change in Value. The expectations follow from its header: object() returns a shared_ptr, objectAs() is a dynamic_pointer_cast over it, and the constructor template accepts a shared_ptr to any class derived from kit::Object. I leave description() of an object alone, since the header describes it only as a readable rendering and fixes no text that a test could pin down.

@@ -51,6 +51,15 @@
         {"empty array is not empty dictionary", Value(kit::Array{}), Value(kit::Dictionary{}), false},
         {"objects by identity", Value(object), Value(object), true},
         {"distinct objects differ", Value(object), Value(std::make_shared<PlainObject>()), false},
+        {"object is not null", Value(object), Value(), false},
+        // Containers compare deeply, but the objects in them still compare by identity.
+        {"same object in arrays", Value(kit::Array{object}), Value(kit::Array{object}), true},
+        {"distinct objects in arrays", Value(kit::Array{object}),
+         Value(kit::Array{std::make_shared<PlainObject>()}), false},
+        {"same object in dictionaries", Value(kit::Dictionary{{"a", object}}),
+         Value(kit::Dictionary{{"a", object}}), true},
+        {"distinct objects in dictionaries", Value(kit::Dictionary{{"a", object}}),
+         Value(kit::Dictionary{{"a", std::make_shared<PlainObject>()}}), false},
         {"NaN is not equal to itself", Value(std::nan("")), Value(std::nan("")), false},
     };
     for (const auto& c : cases) {
@@ -98,6 +107,7 @@
         {"date", Value(kit::Date{1}), Value::Type::Date, {}, {}, {}, {}},
         {"array", Value(kit::Array{}), Value::Type::List, {}, {}, {}, {}},
         {"dictionary", Value(kit::Dictionary{}), Value::Type::Map, {}, {}, {}, {}},
+        {"object", Value(std::make_shared<PlainObject>()), Value::Type::Object, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.type(), c.type) << c.name;
@@ -114,7 +124,9 @@
         EXPECT_EQ(c.value.date().has_value(), c.type == Value::Type::Date) << c.name;
         EXPECT_EQ(c.value.array() != nullptr, c.type == Value::Type::List) << c.name;
         EXPECT_EQ(c.value.dictionary() != nullptr, c.type == Value::Type::Map) << c.name;
-        EXPECT_EQ(c.value.object(), nullptr) << c.name;
+        EXPECT_EQ(c.value.object() != nullptr, c.type == Value::Type::Object) << c.name;
+        // Every object is a kit::Object, so this cast may come back null only for the other kinds.
+        EXPECT_EQ(c.value.objectAs<kit::Object>() != nullptr, c.type == Value::Type::Object) << c.name;
     }
 }
 
@@ -130,6 +142,28 @@
     EXPECT_EQ(held.objectAs<kit::Object>(), object);
 }
 
+TEST(Value, ObjectAsAnswersOnlyForTheObjectsOwnClasses) {
+    struct SpecialObject : PlainObject {
+        SpecialObject() = default;
+    };
+    const auto plain = std::make_shared<PlainObject>();
+    const auto special = std::make_shared<SpecialObject>();
+    // A subclass instance answers for its base too, but a base instance must not pass for the
+    // subclass, which an unchecked cast would let through.
+    EXPECT_EQ(Value(plain).objectAs<PlainObject>(), plain);
+    EXPECT_EQ(Value(plain).objectAs<SpecialObject>(), nullptr);
+    EXPECT_EQ(Value(special).objectAs<SpecialObject>(), special);
+    EXPECT_EQ(Value(special).objectAs<PlainObject>(), special);
+
+    // User info is read this way: a lookup, then the class the caller expects. A missing key gives
+    // the null value, and that gives a null pointer.
+    const Value dict(kit::Dictionary{{"item", special}});
+    EXPECT_EQ(dict["item"].objectAs<SpecialObject>(), special);
+    EXPECT_EQ(dict["missing"].objectAs<SpecialObject>(), nullptr);
+    // An object is not a dictionary, so a lookup on it finds nothing.
+    EXPECT_TRUE(Value(special)["item"].isNull());
+}
+
 TEST(Value, DictionaryLookupGivesNullForMissingKeysAndOtherKinds) {
     const Value dict(kit::Dictionary{{"title", "Bell"}, {"empty", ""}});
     EXPECT_EQ(dict["title"], Value("Bell"));
